The fake repository in the workout controller tests makes each pregenerated-workouts request wait the same five milliseconds, whichever user it is for. A test therefore cannot make a request of an earlier user end after a later user's load has finished. That ordering is the dangerous one, because a late outcome could put one user's templates, or an error, on another user's page. Please make the ordering reproducible without depending on timing. Cover a late answer with other templates and a late failure: in both cases the later user's loaded state must stay as it was.

The fake's `getPregeneratedWorkouts` records the call, increments `inFlight`, sleeps for five milliseconds and then either throws or returns a list. The sleep is the same for each user. If the user changes from u1 to u2 during a load, u1's request started first and normally ends first, while u2 still has its own requests to wait for. The reverse order, in which u1's request ends after u2's load is complete, cannot be arranged with this fake.

That reverse order is the one that can do harm. A controller that accepted any outcome would replace u2's finished state with u1's templates or with u1's error. The asynchronous holder gives each build a token and drops an outcome whose token is no longer current, so I expect the controller to pass. A test should pin that behaviour at the level of this controller, where the consequence is one user seeing another user's data.

The simplest approach would be a longer sleep for u1, for instance 200 milliseconds against five. That only makes the order likely: a stalled machine could let both timers expire before the event loop runs again. I prefer an explicit hold. An optional `heldUser` names the user whose requests stay waiting, and after its normal sleep a request keeps sleeping in one-millisecond steps while `heldUser` equals its `userId`. The one-millisecond step affects only how soon a released request notices, not the order of events. With `heldUser` empty, which is the default, the loop body never runs and requests wait exactly as they do today.

I considered giving the fake separate lists and a separate failure flag for each user, but that isn't needed. `fail` and the lists are already read when a request ends. Once u2 has loaded, the test can change `recommended` or set `fail`, and the only request left to pick that up is u1's held one. The comment on `fail` says that it must be set before the load it should affect, which is no longer the whole truth, so it has to mention the held case. The comment about `tags` needs the same care, since `userId` is now also read after the wait and must live as long as the request.

Take the first round of the new test. The hold is on u1, template 1 is recommended, and the controller reports loading with u1's request waiting. The user then changes to u2, whose requests are not held, so `settled()` returns a value while `inFlight` is still 1. The test now sets `recommended` to template 9 and clears `heldUser`. u1's request ends with template 9, and the controller's state must still equal the one captured for u2. With the present fixed sleep, u1's request would normally have ended before u2 settled, so changing the list at that point would reach no request at all.

The second round has the same shape, but `fail` is true when the hold is released, so u1's request throws `GeneralFailure`. If that failure were accepted, the state would turn from data into an error and the comparison would fail. The whole `AsyncValue` is compared, because its equality covers the status and the error as well as the value.

The test must not compare before the old request is over, or it would pass without checking anything. Waiting for `inFlight` to reach 0 takes care of that. If the superseded build goes on to a second request, that request probably starts in the same event-loop turn in which the first one ends, so a count of 0 means that the old build has no request left. I make no claim about whether that second request happens, since either behaviour is acceptable here.

One hazard comes with the hold: a test that stopped early would leave a request looping while the fixture is destroyed. For that reason the checks before the release are `EXPECT` checks, which let the test go on to clear `heldUser` and wait for the request. Reading the controller right after `watch()` also makes sure that u1's load has begun before the user changes.

@@ -3,8 +3,9 @@
  * whose repository is a fake answering from lists. In the controller tests data runs from
  * configure(), which replaces the module keys, through two repository requests to the state that
  * settled() returns. The fixture shares one repository object with the container, so a test can
- * change its lists or make it fail between two loads. Loading tests call configure() first, then
- * watch(), then settled(), because a result is only meaningful once loading has ended.
+ * change its lists or make it fail between two loads, or hold one user's requests back while
+ * another user's load runs. Loading tests call configure() first, then watch(), then settled(),
+ * because a result is only meaningful once loading has ended.
  */
 #include "features/workout/data/workout_repository_provider.h"
 #include "features/workout/pregenerated/pregenerated_holders.h"
@@ -179,8 +180,11 @@
     QList<WorkoutTemplate> recommended;
     QList<WorkoutTemplate> all;
     // Read when a request ends, not when it starts, so it must be set before the load it should
-    // affect.
+    // affect, or while the request it should affect is held back.
     bool fail = false;
+    // Requests of this user don't end until the value is cleared or names another user. A test
+    // that sets it has to clear it and wait for inFlight to reach 0 before it returns.
+    std::optional<QString> heldUser;
     // One entry per request, in starting order. An empty second part stands for the request
     // without tags, which asks for the full list.
     std::vector<std::pair<QString, std::optional<QString>>> calls;
@@ -193,7 +197,7 @@
     QCoro::Task<TemplateAttributes> fetchTemplateAttributes() override { co_return {}; }
     QCoro::Task<Workout> getWorkoutFromAttributes(const QueryItems &) override { co_return {}; }
     QCoro::Task<Workout> getWorkout(const QString &, qint64) override { co_return {}; }
-    // The tags are a reference read again after the wait, so the caller's argument has to live
+    // Both arguments are references read again after the wait, so the caller's values have to live
     // until the request is done.
     QCoro::Task<QList<WorkoutTemplate>> getPregeneratedWorkouts(const QString &userId,
                                                                 const std::optional<QString> &tags) override
@@ -204,6 +208,8 @@
         // would finish before the next began, and maxInFlight would stay 1 even for requests
         // started together.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        while (heldUser == userId)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         // Comes before the throw, so a failed request doesn't leave the count too high for later
         // ones.
         --inFlight;
@@ -335,6 +341,33 @@
     EXPECT_FALSE(bad.hasValue()) << "nothing partly shown";
 }
 
+TEST_F(WorkoutPregeneratedControllerTest, LateRequestOfAnEarlierUserChangesNothing)
+{
+    // The first user's request ends after the second user's load, once with other templates and
+    // once with a failure.
+    for (const bool lateFailure : {false, true}) {
+        SCOPED_TRACE(lateFailure ? "late failure" : "late templates");
+        repository->recommended = {tmpl(1, {"strength"})};
+        repository->heldUser = QStringLiteral("u1");
+        configure(QStringLiteral("u1"), std::nullopt);
+        watch();
+        EXPECT_TRUE(container.read(workoutPregeneratedControllerProvider).isLoading());
+
+        // Only EXPECT until the request is released: it must not outlive the fixture.
+        configure(QStringLiteral("u2"), std::nullopt);
+        const auto current = settled();
+        EXPECT_TRUE(current.hasValue()) << current.errorText().toStdString();
+        EXPECT_EQ(repository->inFlight, 1) << "the first user's request is still held";
+
+        // The second user's requests are done, so only the held one can pick these up.
+        repository->recommended = {tmpl(9, {"strength"})};
+        repository->fail = lateFailure;
+        repository->heldUser.reset();
+        EXPECT_TRUE(waitUntil([&] { return repository->inFlight == 0; }));
+        EXPECT_TRUE(container.read(workoutPregeneratedControllerProvider) == current);
+    }
+}
+
 TEST_F(WorkoutPregeneratedControllerTest, OpeningAnItemSelectsItsTemplateAndPushesTheLoadingPage)
 {
     // The second round opens the same id again after the page was popped and the selection
